The tests for the length check and the standard messages mostly start from a blank screen and a fresh console. They cannot tell a row left alone from one wiped by mistake, or a reset TooLong from one never set. Make them cover leftover state: a fitting or empty entry after one that was too long, a warning for a column beyond the screen or for a row other than the last entry's, and text already on screen when a message comes up. Cover MsgDifferenceRange and ReportJournalFailure too, including a call without an error. Program behaviour stays as it is.

The weakness is in the starting state of these checks. A console that has just been built has TooLong false and every row blank, and those are also the values several expectations ask for. An expectation that already holds before the call says little about the call. I want the starting state to differ from the expected one wherever a routine has to reset or wipe something, and to be recognisable wherever a routine has to leave something alone.

The clearest case is the allowed length in the first CheckLength test. It passes 30 characters against a maximum of 30, then expects TooLong to be false and the bell count to be 0. TooLong is already false at that point, because the Console member is initialised that way. A CheckLength that assigned the flag only when it warned would satisfy this check, yet the header says every CheckLength sets it. Callers probably read the flag straight after each entry, so a stale true would make them reject a good entry.

I therefore set TooLong to true before the call. With 30 characters and a maximum of 30, the present lines go from false to false, whereas the new lines require true to become false. An empty text belongs in the same loop, since length 0 is the other end of what is allowed and must not warn either. Each call goes through Run, so an unexpected key wait shows up as a failed assertion and not as an escaping KeysExhausted.

The same place can also check that a fitting entry is not disturbed. The words "typed entry" are already printed at row 5, column 7, but nothing looks at them between the allowed call and the warning. I compare row 5 with that text, expect row 23 to be blank, and compare the cell at column 7 with a 't' in colour 7 on 0, the screen's default colours. A check that wiped or recoloured an acceptable entry would then be caught.

The check for column 90 has the same flaw in another form. Its comment says there is nothing to wipe, but row 5 is blank to begin with, so the expected blank row also appears if the warning erases the whole row. With 80 q's printed there first, the expectation becomes 80 q's. For the same input of column 90, text "abc" and maximum 2, a mistaken full-row wipe passes the present comparison and fails the new one.

One edge of the wipe deserves a case of its own. The header says the wipe goes to column 75, or further when the last entry's typing ran on further on this row. The last three words matter, because EntryRow and EntryEnd describe only the most recent entry. If a warning concerns a different row, an EntryEnd of 80 must not widen its wipe.

To reach that state I fill row 5 with q's, type 74 characters from column 7 of row 6, and call CheckLength for row 5. The typing ends at column 80, since 7 plus 74 minus 1 is 80, and I assert EntryRow 6 and EntryEnd 80 so that the precondition is explicit. Row 5 must then keep six q's at columns 1 to 6 and five at columns 76 to 80. Row 6 must keep all 74 x's. I type the entry through EnterLine and do not assign the two members by hand, because that is how they get their values in the program.

For MsgNeedKeyName and MsgKeyNotFound, the header promises a beep, the message on rows 22 and 23, and a key wait, but no wiping. Only MsgScoreRange is described as clearing part of row 8. Printing 50 q's on row 8 before each message and expecting them afterwards pins that difference. It costs little in the existing loop and needs no separate test.

MsgDifferenceRange is the message whose contract mentions leftovers directly: rows 22 and 23 are wiped, the message is shown, and the rows are wiped again. I place 42 '#' characters at column 20 on both rows, which is the position and width of the score range message. Without a queued key the message stays up, so I can require that both rows show something and that no '#' survives. With a key queued, both rows must end blank and LastKey must be "X".

I do not compare the exact wording of that message. The header does not give it, and guessing a text would make the test rest on something I have not established. Its wording probably contains no '#', as the other messages have none, so searching for that character is a sound way to detect leftovers. I also keep the filler inside columns 20 to 61, because the header does not say whether the wipe reaches the last column of the row.

ReportJournalFailure has an input that must do nothing, which is an error_code that is not set. The test passes one with no key queued, so a wait would make Run return false. It expects no bell, and it expects the '#' text to stay on row 22 unchanged. Then it passes an io_error and expects the run to stop at the key wait, one bell, and a row 22 that is neither blank nor carrying a '#'. The reason's text comes from the standard library and varies by platform, so I leave it out of the comparison. The test needs the system_error header, which I include directly because the test itself now uses it.

I considered a shared helper for filling rows, but the row, width and character are not the same in all cases, and two plain calls keep the columns next to the expectation that depends on them. No existing check becomes weaker: the blank-row comparison for column 90 turns into a stricter one, and the others remain. Every new expectation comes from the headers' descriptions or from what the present checks already establish, so the console code needs no change.

@@ -7,6 +7,7 @@
 #include "console/operation_screen.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "console/entry.h"
 #include "console/standard_screen.h"
@@ -19,9 +20,20 @@
   PrintText(h.con, "typed entry", Ending::NewLine);
   // Thirty characters are still allowed, so there is no bell and no wait, and no key needs to be
   // queued; 31 is the first length that warns.
-  CheckLength(h.con, 5, 7, std::string(30, 'x'), 30);
-  EXPECT_FALSE(h.con.TooLong);
-  EXPECT_EQ(h.display.bells, 0);
+  // TooLong starts out set, as an earlier entry may have left it, and has to be taken back.
+  for (const int length : {0, 30}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    h.con.TooLong = true;
+    ASSERT_TRUE(h.Run([&] {
+      CheckLength(h.con, 5, 7, std::string(static_cast<size_t>(length), 'x'), 30);
+    }));
+    EXPECT_FALSE(h.con.TooLong);
+    EXPECT_EQ(h.display.bells, 0);
+    // The entry stands as it was typed, in its own colours.
+    EXPECT_EQ(h.Row(5), RowWith({{7, "typed entry"}}));
+    EXPECT_EQ(h.Row(23), RowWith({}));
+    EXPECT_EQ(h.con.screen.At(5, 7), (Cell{'t', 7, 0}));
+  }
 
   h.keys.Key("k");
   ASSERT_TRUE(h.Run([&] { CheckLength(h.con, 5, 7, std::string(31, 'x'), 30); }));
@@ -86,11 +98,31 @@
       EXPECT_EQ(h.con.screen.At(c.row, 76), side);  // not typed over: not drawn again
     }
   }
-  // Columns beyond the screen are safe: nothing to wipe.
+  // Columns beyond the screen are safe: nothing to wipe, so the row keeps what it shows.
   ConsoleHarness far;
+  Locate(far.con, 5, 1);
+  PrintText(far.con, std::string(80, 'q'), Ending::NewLine);
   far.keys.Key("k");
   ASSERT_TRUE(far.Run([&] { CheckLength(far.con, 5, 90, "abc", 2); }));
-  EXPECT_EQ(far.Row(5), RowWith({}));
+  EXPECT_EQ(far.Row(5), RowWith({{1, std::string(80, 'q')}}));
+}
+
+// How far the last entry ran counts on its own row only: the wipe of another row ends at column 75.
+TEST(CheckLength, IgnoresHowFarTypingRanOnAnotherRow) {
+  ConsoleHarness h;
+  Locate(h.con, 5, 1);
+  PrintText(h.con, std::string(80, 'q'), Ending::NewLine);
+  h.keys.Line(std::string(74, 'x'));  // from column 7 to column 80
+  h.keys.Key("k");
+  ASSERT_TRUE(h.Run([&] {
+    Locate(h.con, 6, 7);
+    const std::string text = EnterLine(h.con, "");
+    CheckLength(h.con, 5, 7, text, 30);
+  }));
+  EXPECT_EQ(h.con.EntryRow, 6);
+  EXPECT_EQ(h.con.EntryEnd, 80);
+  EXPECT_EQ(h.Row(5), RowWith({{1, "qqqqqq"}, {76, "qqqqq"}}));
+  EXPECT_EQ(h.Row(6), RowWith({{7, std::string(74, 'x')}}));
 }
 
 TEST(StandardMessages, ShowTheirRowsAndWait) {
@@ -107,6 +139,9 @@
   };
   for (const Case& c : cases) {
     ConsoleHarness h;
+    // These messages wipe nothing, so what stands on row 8 has to stay.
+    Locate(h.con, 8, 1);
+    PrintText(h.con, std::string(50, 'q'), Ending::NewLine);
     h.keys.Key(keys::kEsc);
     c.message(h.con);
     EXPECT_EQ(h.display.bells, 1);
@@ -114,6 +149,7 @@
     EXPECT_EQ(h.con.LastKey, keys::kEsc);
     EXPECT_EQ(h.Row(22), RowWith({{c.column22, c.row22}}));
     EXPECT_EQ(h.Row(23), RowWith({{c.column23, c.row23}}));
+    EXPECT_EQ(h.Row(8), RowWith({{1, std::string(50, 'q')}}));
   }
 }
 
@@ -133,3 +169,39 @@
   // stands, are blanked.
   EXPECT_EQ(h.Row(8), RowWith({{1, "qqqqqq"}, {37, std::string(14, 'q')}}));
 }
+
+TEST(StandardMessages, DifferenceRangeWipesItsRowsBeforeAndAfter) {
+  ConsoleHarness h;
+  // As wide as the score range message, and in its place.
+  for (const int row : {22, 23}) {
+    Locate(h.con, row, 20);
+    PrintText(h.con, std::string(42, '#'), Ending::NewLine);
+  }
+  EXPECT_FALSE(h.Run([&] { MsgDifferenceRange(h.con); }));
+  EXPECT_EQ(h.display.bells, 1);
+  for (const int row : {22, 23}) {
+    EXPECT_NE(h.Row(row), RowWith({}));
+    EXPECT_EQ(h.Row(row).find('#'), std::string::npos);
+  }
+  h.keys.Key("x");
+  ASSERT_TRUE(h.Run([&] { MsgDifferenceRange(h.con); }));
+  EXPECT_EQ(h.con.LastKey, "X");
+  EXPECT_EQ(h.Row(22), RowWith({}));
+  EXPECT_EQ(h.Row(23), RowWith({}));
+}
+
+TEST(StandardMessages, JournalFailureShowsOnlyWhenThereIsAnError) {
+  ConsoleHarness h;
+  Locate(h.con, 22, 20);
+  PrintText(h.con, std::string(42, '#'), Ending::NewLine);
+  // No key is queued, so a wait without an error would fail the run.
+  ASSERT_TRUE(h.Run([&] { ReportJournalFailure(h.con, std::error_code()); }));
+  EXPECT_EQ(h.display.bells, 0);
+  EXPECT_EQ(h.Row(22), RowWith({{20, std::string(42, '#')}}));
+
+  const std::error_code err = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(h.Run([&] { ReportJournalFailure(h.con, err); }));
+  EXPECT_EQ(h.display.bells, 1);
+  EXPECT_NE(h.Row(22), RowWith({}));
+  EXPECT_EQ(h.Row(22).find('#'), std::string::npos);
+}
